The tests for a lone body description pin that a missing required member fails the read and which elements a default body writes. Joint descriptions have no matching checks here, so a required joint member could turn optional, or a default joint could start writing its entity or data blocks, without notice. Please cover both for joints, including that a missing id attribute keeps the id.

The body tests already state a small contract. A body without material_id does not read, and a default body writes its id, its required members and enable. A joint description follows the same rules through its own member table, but no test states them for a joint on its own. The table requires type, id_body1, id_body2, collide_connected and island_flag. The id is an attribute, and entity, data_revolute, data_distance and data_prismatic are optional. If one of the five required members became optional, a damaged joint would read as complete, with an initial value standing in for the missing one.

For reading, I want to drop each required member in turn instead of cutting out a single one, as the body test does with material_id. A joint has only five, so a short list of elements and a loop cover them all. The loop runs one step past the end of the list, and in that last round nothing is dropped. That round matters: without a text that reads successfully, a typing mistake in the list could make every read fail and the test would still pass.

Two rounds show what to expect. When missing is 2, the text holds type, id_body1, collide_connected and island_flag. The reader wants id_body2, meets collide_connected and returns false. When missing is 5, all five elements are there and the read returns true. The root carries no id attribute in any round, so an id set to 0x42 beforehand has to be 0x42 afterwards, whether the read succeeds or not. SCOPED_TRACE with the whole text tells which member was absent if a round fails.

For writing, a default TJointDesc should give the id "00000000" and exactly the five required names in their order. The entity is the delicate part. Inside a joint it starts with used_render_blocks at 0, while a standalone TBaseEntityDesc starts at -1. If the writer compared the joint's entity with a standalone one, a default joint would gain an entity element, and comparing the whole list of names catches that. The same comparison catches a data block that is written although nothing in it has changed. Unlike the body, a joint has no optional member such as enable that is written at its initial value, so the expected list ends at island_flag.

I also read the default joint back from the same element and compare it with a fresh TJointDesc using XmlEqual. The list of names shows what is left out, and the reread shows that leaving it out loses nothing. I don't check the text of type, because the number behind e_unknownJoint isn't what this test is about. Both tests use only helpers that the body tests around them use or that the binding header declares, and the existing body checks keep their present form.

@@ -223,6 +223,28 @@
     EXPECT_FALSE(ReadText(text.c_str(), &noMaterial));
 }
 
+TEST(JointDesc, EachRequiredMemberIsNeededButNotTheId) {
+    const std::vector<std::string> required = {
+        "<type>1</type>", "<id_body1>0000A001</id_body1>", "<id_body2>0000A002</id_body2>",
+        "<collide_connected>1</collide_connected>", "<island_flag>0</island_flag>"};
+    // Each round leaves out one member. The last one leaves out none and must read, which shows
+    // that the other rounds fail for the missing member alone.
+    for (size_t missing = 0; missing <= required.size(); ++missing) {
+        std::string text = "<joint>";
+        for (size_t i = 0; i < required.size(); ++i) {
+            if (i != missing) {
+                text += required[i];
+            }
+        }
+        text += "</joint>";
+        SCOPED_TRACE(text);
+        TJointDesc joint;
+        joint.id = XmlId{0x42};
+        EXPECT_EQ(ReadText(text.c_str(), &joint), missing == required.size());
+        EXPECT_EQ(joint.id, XmlId{0x42});
+    }
+}
+
 TEST(BodyDesc, DefaultWritesItsIdRequiredMembersAndEnable) {
     // The 19 members of kRequiredBody plus enable. The rest, such as names, entity and lists, are
     // left out while they hold their initial values.
@@ -236,6 +258,20 @@
     EXPECT_STREQ(element.Attribute("id"), "00000000");
     EXPECT_EQ(ChildNames(element), expected);
     EXPECT_STREQ(XmlElementText(*element.FirstChildElement("enable")), "1");
+}
+
+TEST(JointDesc, DefaultWritesItsIdAndRequiredMembers) {
+    // The entity and the three data blocks are left out while they hold their initial values.
+    const std::vector<std::string> expected = {"type", "id_body1", "id_body2", "collide_connected",
+                                               "island_flag"};
+    TiXmlElement element("joint");
+    WriteXml(&element, TJointDesc{});
+    EXPECT_STREQ(element.Attribute("id"), "00000000");
+    EXPECT_EQ(ChildNames(element), expected);
+    // What was left out comes back at the same initial values.
+    TJointDesc read;
+    ASSERT_TRUE(ReadXml(&element, &read));
+    EXPECT_TRUE(XmlEqual(read, TJointDesc{}));
 }
 
 // A body or joint description without an entity element is at the first state; an entity
